The buttons beside the two lists do not always match what the user can do. When a selected row brings a new text into its own box, that list's add button is switched on and then straight off again, which can show as a flicker or reach a screen reader. When the last extension goes while a destination is selected, the destination row closes, but the row stays selected and its remove button stays live. A selection should leave its own list's add button off, and a closed destination row should keep neither a selected row nor a live remove button.

Two separate paths leave the buttons in states that do not fit the window. Both come from the same habit: the enabled state of a button is a side effect of setting a text, and some other line is expected to correct it later. In one path the correction comes a moment too late, and in the other it never comes.

The first path is selection. `destinationSelected` puts the folder of the selected entry into the box through `setDestinationText`, which ends in `destinationTextEdited`, and that enables `AddDestination` for any text that is not empty. A few lines later `destinationSelected` disables the same button. `extensionSelected` has the same shape with `setExtensionText` and `AddExtension`. The final state is right, but the view is told to enable a button and then to disable it within one call.

Take a destination with folder `/srv/out` and extension `pdf` in row 0, and an empty destination box. With the present lines, selecting row 0 gives `setPathText` with `/srv/out`, then `AddDestination` enabled, then `AddDestination` disabled. With the new lines the enabling call does not happen: the box gets `/srv/out`, `RemoveDestination` is enabled and `AddDestination` is disabled once. Whether the extra call is seen depends on the toolkit, since a view may repaint or raise an accessibility event on each change. The controller should not ask for it in either case.

The second path is in `fillExtensions`. When `count` is 0 it disables the box, the browse button and the list of the destination row, and it clears the destination text. It does not look at `m_selectedDestination`. Suppose `pdf` is the only extension and destination row 0 is selected when that extension goes. The box becomes empty and the list is disabled, but `m_selectedDestination` is still 0 and nothing in this block touches `RemoveDestination`. The user then has a live remove button for a row in a list that no longer accepts a click.

For that case I clear the selection in both places where it lives. `clearSelection` removes the highlight from the view's list, and `destinationSelected(-1)` resets the controller's own record, the texts and the buttons. The view's contract says that a value set by the controller raises no report of the user's, so `clearSelection` alone would leave `m_selectedDestination` at 0. I do this only when a row is actually selected. The existing `setDestinationText({})` stays for a text that was typed or browsed without a selection, and after `destinationSelected(-1)` it finds the box already empty and does nothing.

There is one consequence to accept here. `destinationSelected(-1)` also empties the extension box, because the engine answers with empty values when nothing is selected. If the emptied extension list had a selected row, `extensionSelected(-1)` has already cleared that box. If it had none, the text in the extension box now goes together with the destination selection. That fits, because selecting a destination is what puts its extension there, and dropping any destination selection already clears both boxes.

For the selection path, the obvious alternative is to disable the add button before setting the text, but `destinationTextEdited` would simply enable it again. Another is a flag that tells `destinationTextEdited` to leave the button alone, but that would be extra state for one caller and easy to leave set. I prefer to split showing a text from reacting to it. Two small helpers, `showFolderText` and `showExtensionText`, compare the text with the one kept, pass it to the view, keep it, and return whether anything changed. `setDestinationText` and `setExtensionText` call the edited handler only when the helper returns true, so they behave as they do now. The two selection functions use the helper for their own list's box and never reach the handler that enables the add button.

One call must not be converted. `destinationSelected` also fills the extension box, and there `AddExtension` follows the text: with `pdf` it is enabled, and no later line in that function disables it. This is a lasting state and not a flicker, and changing it would alter what the user is offered after selecting a destination. I therefore keep `setExtensionText` at that point, and a comment in `extensionTextEdited` explains which selection passes through it and which does not.

The helpers belong in the unnamed namespace of this file and take the view and the kept text as parameters. Making them members would need new declarations in the class, and nothing outside this file has a use for them. The pair of button calls after a selection is the same for both lists, so it moves to `showSelectionButtons`. The three controls of the destination row move to `enableDestinationRow`, which states in one place what opening and closing the row means.

Some edge cases are worth checking. If the user has typed a folder and then selects a row, `AddDestination` is on beforehand and goes off once at the end, which is a real change of state. If the selected entry has the folder that is already in the box, the helper returns false, the view gets no text, and the buttons are still set. A selection of -1 gives empty texts, a disabled remove button and a disabled add button, as now. In `fillExtensions` the texts and the selection are now cleared before the three controls are disabled, where the box used to be disabled first, but the resulting state of those controls is the same.

The event routing of both platforms passes the selected row straight to `destinationSelected` and `extensionSelected`, and passes typed text to the two edited handlers. Those signatures do not change, and a typed text still enables or disables its add button according to whether it is empty.

A test with a view that records its calls should pin both paths. Selecting row 0 of each list from empty boxes should show the text and never record that list's own add button as enabled, while `AddExtension` still ends enabled after a destination with extension `pdf` is selected. A second test should select a destination, empty the extension list, and expect a selected destination row of -1, `RemoveDestination` disabled, the list's selection cleared and its rows still there. A third should keep at least one extension and check that a selected destination survives the refill of the extension list.

@@ -13,6 +13,47 @@
 std::int32_t positionOfRow(const std::vector<std::int32_t>& positions, int row)
 {
     return row >= 0 && std::size_t(row) < positions.size() ? positions[std::size_t(row)] : -1;
+}
+
+// Shows text in the destination box and keeps it in shown, the text the box
+// holds; false when the box holds it already. What the add button makes of
+// the text is left to the caller.
+bool showFolderText(WindowView& view, std::filesystem::path& shown,
+                    const std::filesystem::path& text)
+{
+    if (text == shown)
+        return false;
+    view.setPathText(ControlId::DestinationBox, text);
+    shown = text;
+    return true;
+}
+
+// The same for the extension box.
+bool showExtensionText(WindowView& view, std::string& shown, const std::string& text)
+{
+    if (text == shown)
+        return false;
+    view.setText(ControlId::ExtensionBox, text);
+    shown = text;
+    return true;
+}
+
+// The buttons of a list once a row was selected or the selection went:
+// there is a row to remove or none, and nothing to add until the text of
+// the box changes.
+void showSelectionButtons(WindowView& view, ControlId add, ControlId remove, bool selected)
+{
+    view.setEnabled(remove, selected);
+    view.setEnabled(add, false);
+}
+
+// Opens or closes the destination row; its add and remove buttons follow
+// the text and the selection.
+void enableDestinationRow(WindowView& view, bool enabled)
+{
+    view.setEnabled(ControlId::DestinationBox, enabled);
+    view.setEnabled(ControlId::DestinationBrowse, enabled);
+    view.setEnabled(ControlId::DestinationList, enabled);
 }
 
 } // namespace
@@ -43,13 +84,16 @@
     if (m_selectedExtension != -1)
         extensionSelected(-1);
     // Without extensions no destination can be bound: the destination row
-    // is closed (the list still shows its rows).
+    // is closed (the list still shows its rows, none of them selected).
     const bool haveExtensions = count > 0;
-    view.setEnabled(ControlId::DestinationBox, haveExtensions);
-    if (!haveExtensions)
+    if (!haveExtensions) {
+        if (m_selectedDestination != -1) {
+            view.clearSelection(ControlId::DestinationList);
+            destinationSelected(-1);
+        }
         setDestinationText({});
-    view.setEnabled(ControlId::DestinationBrowse, haveExtensions);
-    view.setEnabled(ControlId::DestinationList, haveExtensions);
+    }
+    enableDestinationRow(view, haveExtensions);
 }
 
 void ConfigurationController::fillDestinations()
@@ -83,18 +127,14 @@
 void ConfigurationController::setDestinationText(const std::filesystem::path& text)
 {
     // As for a text the user types, but only when it changes.
-    if (text == m_destinationText)
-        return;
-    m_services.view.setPathText(ControlId::DestinationBox, text);
-    destinationTextEdited(text);
+    if (showFolderText(m_services.view, m_destinationText, text))
+        destinationTextEdited(text);
 }
 
 void ConfigurationController::setExtensionText(const std::string& text)
 {
-    if (text == m_extensionText)
-        return;
-    m_services.view.setText(ControlId::ExtensionBox, text);
-    extensionTextEdited(text);
+    if (showExtensionText(m_services.view, m_extensionText, text))
+        extensionTextEdited(text);
 }
 
 void ConfigurationController::destinationTextEdited(const std::filesystem::path& text)
@@ -105,6 +145,8 @@
 
 void ConfigurationController::extensionTextEdited(const std::string& text)
 {
+    // The extension of a selected destination comes here too; a selected
+    // extension does not, as it is listed already.
     m_extensionText = text;
     m_services.view.setEnabled(ControlId::AddExtension, !text.empty());
 }
@@ -115,17 +157,21 @@
     const std::int32_t position = destinationPosition(m_selectedDestination);
     // A selected destination serves as a template for a new one; for no
     // selection the engine answers with empty values.
-    setDestinationText(engine().destinationFolder(position));
+    // The folder does not count as typed, so that the add button is not
+    // enabled on the way.
+    WindowView& view = m_services.view;
+    showFolderText(view, m_destinationText, engine().destinationFolder(position));
     setExtensionText(engine().destinationExtension(position));
-    m_services.view.setEnabled(ControlId::RemoveDestination, m_selectedDestination >= 0);
-    m_services.view.setEnabled(ControlId::AddDestination, false);
+    showSelectionButtons(view, ControlId::AddDestination, ControlId::RemoveDestination,
+                         m_selectedDestination >= 0);
 }
 
 void ConfigurationController::extensionSelected(int row)
 {
     m_selectedExtension = row < 0 ? -1 : row;
     const std::int32_t position = extensionPosition(m_selectedExtension);
-    setExtensionText(engine().extension(position));
-    m_services.view.setEnabled(ControlId::RemoveExtension, m_selectedExtension >= 0);
-    m_services.view.setEnabled(ControlId::AddExtension, false);
+    WindowView& view = m_services.view;
+    showExtensionText(view, m_extensionText, engine().extension(position));
+    showSelectionButtons(view, ControlId::AddExtension, ControlId::RemoveExtension,
+                         m_selectedExtension >= 0);
 }
